`registerDefaults` does not always announce a default that takes effect. When a key has a range and its stored value is one the range refuses, such as text that is no number, `objectForKey` ignores that value and answers the registered default. `registerDefaults` still counts the key as stored, so the answer changes and `valueChanged` is never emitted, which can leave observers showing an old value. Emit `valueChanged` for these keys too. Keys with no stored value must still be announced, keys whose stored value is used must stay quiet, and the values answered must not change.

A key with a range can hold a stored value that the range refuses, because the preferences file can be edited by hand or damaged. `objectForKey` handles this: `valueInRange` answers nothing for such a value, and the read falls through to the registered default. The registered value is therefore what the rest of the program sees, even though something is still stored under the key.

`registerDefaults` uses a different test. After putting the new values into `registered_`, it asks `values_.contains(it.key())` and emits `valueChanged` only when the key is absent. For a key without a range, that matches what a read answers. For a key with a range it does not, because the presence of a stored value does not mean that the value is used. An observer that relies on the signal keeps whatever it read before the default arrived.

Take a key with the range 0 to 1, the stored text "abc" and no registered default. `objectForKey` answers an invalid `QVariant`. After `registerDefaults` registers 0.5 for the key, `objectForKey` answers 0.5, but under the present lines `contains` is true and no signal goes out. With the change, the stored text yields no usable answer, so `valueChanged` is emitted once for the key and an observer that reads it gets 0.5.

Now take the same key with 3 stored. The range clamps 3 to 1, so a read answers 1 whatever default is registered. `registerDefaults` is silent here today and must stay silent, because the answer has not moved. This rules out a test based on whether the stored value lies inside the range: a clamped value is out of range, yet it is still used. The right question is whether the key answers anything at all from its stored value.

I could put a special case for ranges straight into `registerDefaults`, but then the rule for when a stored value counts would be written twice, and the two copies could drift apart again. I prefer a small helper, `answerFrom`, that takes a value and the key's optional range and returns what a read would give from that value, or an invalid `QVariant` when it gives nothing. `objectForKey` applies it first to the stored value and then to the registered one. `registerDefaults` applies it to the stored value and emits when the result is invalid.

The helper should not look the range up by key. At present `objectForKey` calls `rangeForKey` and then `valueInRange`, which fetches the range again, so a range registered on another thread between those calls could make one read follow two rules. I therefore move the numeric part of `valueInRange` into a second helper, `takenBy`, which works on a `Range` already in hand. `valueInRange` keeps its signature and its checks for a missing range and an invalid value, then delegates. `objectForKey` fetches the range once and judges both values by it.

The answers stay the same. Without a range, `answerFrom` returns the value untouched, so a valid stored value wins and otherwise the registered value is returned, valid or not. With a range, an accepted value comes back as a double, clamped if necessary, exactly as `return *value` gives now. A refused registered value still ends in an invalid `QVariant`. The `accepts` test still runs on the clamped number, so a number that this test refuses is treated like text that is no number, both in reads and in the new signal decision.

In `registerDefaults` the stored value has to be copied out instead of only tested for presence. The copy is taken under `valuesMutex_` in the same short block as today. The range lookup, the `accepts` call and the signal all happen after that lock is released, so a slot that reads the store back does not meet a lock held by this loop. Replacing `contains` with a validity check should not alter keys without a range, since `setObject` turns an invalid value into a removal and a property list probably never yields one.

What callers can notice is an extra `valueChanged` for a key whose stored value is refused. The preference bindings set their controls from typed getters such as `doubleForKey`, so an additional signal should at worst cause another read of the current answer. I keep the existing behaviour of announcing a key with no stored value even when the same default is registered again, because narrowing that is a separate decision.

A test should register a range, load a store whose file holds text under that key, and check that `registerDefaults` emits `valueChanged` once and that the getter then answers the default. The same test should cover a number that `accepts` refuses. Beside these, it should pin the quiet cases, a stored number within the range and one that is clamped, along with a key without a range, which is announced only when nothing is stored under it.

@@ -32,6 +32,31 @@
 {
     static RangeTable table;
     return table;
+}
+
+// value as range takes it: a finite number, clamped, that the range accepts; nothing for
+// anything else.
+std::optional<double> takenBy(const UserDefaults::Range& range, const QVariant& value)
+{
+    bool ok = false;
+    const double number = variant::doubleValue(value, &ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<double> clamped = clampedFinite(number, range.minimum, range.maximum);
+    if (clamped && range.accepts && !range.accepts(*clamped))
+        return std::nullopt;
+    return clamped;
+}
+
+// What a key with that range (or none) answers from value, stored or registered under it: value
+// itself without a range, else the number as the range takes it. Invalid when the key answers
+// nothing from it: there is no value, or the range refuses it.
+QVariant answerFrom(const QVariant& value, const std::optional<UserDefaults::Range>& range)
+{
+    if (!range || !value.isValid())
+        return value;
+    const std::optional<double> number = takenBy(*range, value);
+    return number ? QVariant(*number) : QVariant();
 }
 
 // What a preferences file holds, or what keeps it from being read.
@@ -199,14 +224,7 @@
     const std::optional<Range> range = rangeForKey(key);
     if (!range || !value.isValid())
         return std::nullopt;
-    bool ok = false;
-    const double number = variant::doubleValue(value, &ok);
-    if (!ok)
-        return std::nullopt;
-    const std::optional<double> clamped = clampedFinite(number, range->minimum, range->maximum);
-    if (clamped && range->accepts && !range->accepts(*clamped))
-        return std::nullopt;
-    return clamped;
+    return takenBy(*range, value);
 }
 
 std::optional<QVariant> UserDefaults::storedValueOutOfRange(const QString& key) const
@@ -235,12 +253,14 @@
             registered_.insert(it.key(), it.value());
     }
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        bool stored = false;
+        QVariant stored;
         {
             std::lock_guard lock(valuesMutex_);
-            stored = values_.contains(it.key());
-        }
-        if (!stored)
+            stored = values_.value(it.key());
+        }
+        // A stored value that the key's range refuses is read as if nothing were stored: the
+        // key answers the default then too.
+        if (!answerFrom(stored, rangeForKey(it.key())).isValid())
             emit valueChanged(it.key());
     }
 }
@@ -258,22 +278,16 @@
         std::lock_guard lock(valuesMutex_);
         stored = values_.value(key);
     }
-    const bool ranged = rangeForKey(key).has_value();
-    if (!ranged && stored.isValid())
-        return stored;
-    if (ranged) {
-        if (const std::optional<double> value = valueInRange(key, stored))
-            return *value;
-    }
+    const std::optional<Range> range = rangeForKey(key);
+    const QVariant answer = answerFrom(stored, range);
+    if (answer.isValid())
+        return answer;
     QVariant registered;
     {
         std::lock_guard lock(registeredMutex_);
         registered = registered_.value(key);
     }
-    if (!ranged)
-        return registered;
-    const std::optional<double> value = valueInRange(key, registered);
-    return value ? QVariant(*value) : QVariant();
+    return answerFrom(registered, range);
 }
 
 QString UserDefaults::stringForKey(const QString& key) const { return variant::stringValue(objectForKey(key)); }
